The squares and the open U in the containment and shape tests are each drawn in one direction: the squares counter-clockwise, the U from left to right. Users draw outlines either way round, and a slip that shows up only for the opposite direction would pass unnoticed. Please extend the point, curve, simple-closed and same-shape tests so that the same outlines drawn the other way must give the same answers, including for a figure eight, an open polyline and a square shifted by 1e-6. Existing checks stay as they are, and only the tests change.

The helper `Square` in the shared test header returns a closed counter-clockwise square, and these tests use it for the containing outline, the contained squares, the simple-closed row and the same-shape comparison. The open U likewise runs from its left arm to its right arm. So the answers are pinned for one direction of drawing only, although nothing in the contracts of these functions depends on direction.

The contracts say what to expect. `ContainsPoint` and `PathContainsPoint` go by the parity of ray crossings, with coincident hits counted once. `ContainsCurve` needs extents within extents, the start point inside, and no crossing or touching. `IsSimpleClosed` asks for closure and no self-crossing, and `IsSameShape` compares kind, segment count and extents. Reversing an outline changes none of these properties, so each expected value for a reversed shape follows from the one already in the test.

The most interesting point case is the ray through a corner. In the counter-clockwise square the right side ends at that corner and the top side starts there. In the clockwise square the top side ends there and the right side starts there. An implementation that removed the double hit by relying on which side comes first could be right for one order and wrong for the other. Today only `*square` goes through the loop, so that row says nothing about the second order. With the clockwise square in the same loop, the row expects true for both, from the entity test and from the path test.

The shared header already has `SquarePath`, which takes a clockwise flag and fills an existing `CCurve`. The case tables need an owning pointer as an expression, so a small local function, `ClockwiseSquare`, wraps that call with the same parameters as `Square`. I prefer this to spelling out five vertices each time, because a mistyped vertex would test a different shape without anyone noticing. Giving `Square` itself a direction parameter would mean touching a header that other tests probably share, and this need is local.

For the point and curve tables I run the clockwise container through the existing loops instead of copying the tables. The inputs and expected values then stay in one place, and any row added later covers both directions. `SCOPED_TRACE` already names the failing row, and the expression in the failure message shows which container was asked. The curve table also gets two clockwise squares as the contained shape. The one at (2, 2) with side 3 spans 2 to 5 on both axes, so it is contained. The one at (0, 0) with side 3 shares a corner with the container, and contact with the boundary counts as not contained, so it expects false.

The open polyline needs its own reversed version, since a square helper cannot provide it. Reversing the vertex order of the U keeps the same three segments. The point (5, 5) therefore still crosses the right arm once and expects true, while (15, 5) lies to the right of both arms, crosses nothing and expects false. In the simple-closed table I add the clockwise square as true and the reversed figure eight as false. The second row matters because a self-crossing has to be found whichever diagonal is visited first.

For `IsSameShape`, the square `a` and a clockwise square at the same place have the same kind, four segments each and equal extents, so the answer is true whichever of them comes first. I want this written down because the function's name could suggest a vertex-by-vertex comparison, which would answer false. A second clockwise square shifted by 1e-6 must still be told apart: the shift exceeds the documented 1e-7 per side, so that check expects false and shows that the match does not come from a looser tolerance.

I leave regions with islands out. Building one from a clockwise outline also depends on how the region operations accept and store that outline, which would have to be checked first and belongs with the tests of those operations. No program code changes, and the present assertions keep their inputs and expected values.

@@ -9,6 +9,15 @@
 
 namespace {
 using namespace entity_test;
+
+// The square of Square() drawn the other way round from the same corner. Containment, closure and
+// shape rest on crossings, extents and counts, so the direction must not change an answer.
+std::unique_ptr<CCurve> ClockwiseSquare(double x, double y, double side)
+{
+    auto c = std::make_unique<CCurve>(1);
+    SquarePath(*c, x, y, side, true);
+    return c;
+}
 
 class EntityContainment : public EntityOpsTest {};
 
@@ -35,10 +44,15 @@
         {"ray through a corner", {5, throughCorner}, true},
         {"near a side inside", {9.999, 0.001}, true},
     };
+    // Drawn clockwise, the two sides at the corner come in the opposite order, and the corner must
+    // still count once.
+    auto clockwise = ClockwiseSquare(0, 0, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ContainsPoint(*square, c.p), c.inside);
         EXPECT_EQ(PathContainsPoint(*square, square->GetPath(), c.p), c.inside);
+        EXPECT_EQ(ContainsPoint(*clockwise, c.p), c.inside);
+        EXPECT_EQ(PathContainsPoint(*clockwise, clockwise->GetPath(), c.p), c.inside);
     }
 }
 
@@ -51,6 +65,12 @@
     EXPECT_TRUE(ContainsPoint(*u, CPoint2D(5, 5)));
     // To the right of both arms the ray meets nothing. Zero crossings is even, hence outside.
     EXPECT_FALSE(ContainsPoint(*u, CPoint2D(15, 5)));
+
+    // The same U drawn from its right arm to its left one has the same segments and so the same
+    // crossings.
+    auto reversed = Polyline({{10, 10}, {10, 0}, {0, 0}, {0, 10}});
+    EXPECT_TRUE(ContainsPoint(*reversed, CPoint2D(5, 5)));
+    EXPECT_FALSE(ContainsPoint(*reversed, CPoint2D(15, 5)));
 }
 
 class EntityWithHole : public EntityOpsTest {
@@ -95,10 +115,15 @@
         {"circle through a side", Circle(5, 1, 2), false}, {"circle outside", Circle(20, 5, 2), false},
         {"smaller square", Square(2, 2, 3), true},         {"square on the same corner", Square(0, 0, 3), false},
         {"point entity inside", std::move(point), true},
-    };
+        {"clockwise square inside", ClockwiseSquare(2, 2, 3), true},
+        {"clockwise square on the same corner", ClockwiseSquare(0, 0, 3), false},
+    };
+    // The direction of the containing outline matters as little as that of the contained one.
+    auto clockwise = ClockwiseSquare(0, 0, 10);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ContainsCurve(*square, *c.other), c.contained);
+        EXPECT_EQ(ContainsCurve(*clockwise, *c.other), c.contained);
     }
 }
 
@@ -124,6 +149,8 @@
         bool simple;
     } cases[] = {
         {"square", Square(0, 0, 10), true},
+        {"clockwise square", ClockwiseSquare(0, 0, 10), true},
+        {"reversed figure eight", Polyline({{0, 0}, {0, 10}, {10, 0}, {10, 10}, {0, 0}}), false},
         {"figure eight", Polyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}), false},
         {"closed spline", std::move(spline), true},
         {"open polyline", Polyline({{0, 0}, {10, 0}, {10, 10}}), false},
@@ -233,6 +260,13 @@
     auto moved = Square(0, 1e-6, 10);
     EXPECT_TRUE(IsSameShape(*a, *b));
     EXPECT_FALSE(IsSameShape(*a, *moved));
+    // Kind, segment count and extents decide. The direction of drawing is none of these, so the
+    // clockwise square matches, and the small shift still tells the two apart.
+    auto clockwise = ClockwiseSquare(0, 0, 10);
+    auto movedClockwise = ClockwiseSquare(0, 1e-6, 10);
+    EXPECT_TRUE(IsSameShape(*a, *clockwise));
+    EXPECT_TRUE(IsSameShape(*clockwise, *a));
+    EXPECT_FALSE(IsSameShape(*a, *movedClockwise));
     EXPECT_FALSE(IsSameShape(*a, *straight));
 }
 
